The style undo test only walks backwards: it applies three styles and undoes them one by one. Nothing here runs a redo, so a redo that brings back the wrong stack, or an undo that goes wrong after one, passes unnoticed. We also want to know that a redo with nothing to redo, and an undo with nothing to undo, leave the layers as they are, and that a style chosen after undoing the others can itself be undone and redone. Compare layer classes and saved settings as strictly as today, and keep the existing undo checks.

The present test applies three styles, keeps the stack after each one in a local vector, and then calls `undoEffect` three times. Each time it compares the stack with the one the previous style left. That pins the backward direction well, but the test never calls `redoEffect`, so the other half of the history has no check here.

The redo direction deserves its own check because it can fail separately. In `EffectHistory`, undo and redo are two entry points that end in a restore of a snapshot, and the snapshot carries `ActiveUndoLayer` so that a restore can reload one layer alone. The existing comment about an undo that reloads only the selected layer applies equally to a redo. Going from Effect Vintage Blue forward to Paint Baby Colors crosses the same pair of stacks with equal classes and a different unselected layer.

The obstacle to more cases is that everything lives inside one test body. The style names, the vector of states and the stepping loop are all local, so a second test would have to copy them. I therefore move `states` into the fixture. `SetUp` keeps the first entry once the photograph is open and settled, and `applyAllStyles` appends one entry per style.

With the vector in the fixture, a step can be described by the index it must arrive at. `undoTo (2)` performs one undo and expects `states[2]`, and `redoTo (3)` performs one redo and expects `states[3]`. Both go through `expectState`, which settles first and then calls the existing `expectSame`. The comparison itself stays as strict as it is: the classes must be equal, and every layer's saved settings must hold the same pairs.

I considered comparing only `getIndex` of the undo object after each step, which would be shorter. That would show that the position moved, but not that the right layers came back, and the latter is what a user notices. Comparing whole stacks covers both, because a position that is off by one brings back a neighbouring stack, and that probably differs in class or settings.

Take the plain undo walk as an example. At present `styles.size()` is 3, so `back` runs through 2, 1 and 0. In the new `undoAll`, `states.size()` is 4, so `back` starts at 3 and the post-decrement in the condition again yields 2, 1 and 0 in the body. The same three stacks are expected in the same order. When `back` is 0 the condition is false and the loop ends, so the unsigned wrap that follows the last decrement is never used as an index.

The failure text changes a little. Undoing the third style is reported today as "undo of Paint Baby Colors", and it becomes "undo to the stack left by Effect Vintage Blue". I prefer to name the destination, because one wording then serves both directions. It is also why `StackState` gains `leftBy`, which names what produced the stack. The comparison in `expectSame` does not look at that field, so it cannot make two stacks unequal.

The redo test undoes everything and then redoes to indices 1, 2 and 3. It ends with one more undo to 2 and a redo to 3. That last pair matters because a redo that restores the right stack but damages the position or the snapshots behind it would survive a purely forward walk.

For the ends of the history I rely on what `EffectHistory` promises: with no previous or next snapshot, the stack is left untouched. After the third style, a redo must therefore still show `states[3]`, and after undoing everything, another undo must still show `states[0]`. This needs the opened photograph to be the first point. `restartEffectHistory` is described as recording exactly that first point, and a second point would mark the document as changed, so opening probably leaves just one.

Each of those steps past an end is followed by a step in the other direction. After the surplus redo, `undoAll` starts by expecting `states[2]`, and after the surplus undo, `redoTo (1)` expects the stack of Effect Lumin Gold. If the position ran on past the end, the stack might look right at first, and only the next real step would reveal the error.

The last test undoes all three styles, cuts `states` back to its first entry, and applies Effect Vintage Blue where Effect Lumin Gold was applied before. An undo must return to the opened photograph, and a redo must bring back the newly chosen style. A history that kept the old second point in that place would produce the Effect Lumin Gold stack instead, and the comparison with the fresh `states[1]` should expose it. I choose a style other than the last one clicked, so that the test does not depend on how the browser treats a repeated choice. I do not assert how many old points survive behind the new one, since that belongs to `SxUndo` itself.

The two assertions about the styles themselves stay where they are, in the first test. They show that `states[2]` and `states[3]` have equal classes but differ in `settings[1]`, and since every test applies the styles through the same `applyAllStyles`, the finding holds for the redo walk too. They read the fixture's `states` now, and the indices keep their meaning because entry 0 is still the stack before any style.

Each new test opens its own window and applies the styles again, so the file takes longer to run. I accept that, because a failed step in one walk then cannot disturb the next. `applyAllStyles` stops at the first style that fails to apply, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test indexes a `states` that is too short. The comment at the top of the file has to describe the redo walk, the ends of the history and the late choice as well, since it speaks only of undoing today.

@@ -1,6 +1,8 @@
-// Styles applied one after another through the style browser's callback and
-// undone one by one: each undo gives back exactly the stack the style before
-// left, every layer's class and saved settings. Two effect styles of the same
+// Styles applied one after another through the style browser's callback, undone
+// and redone one by one: each step gives back exactly the stack that was there
+// before, every layer's class and saved settings. A step past either end of the
+// history changes nothing, and a style chosen after undos takes its own place
+// in the history. Two effect styles of the same
 // layer types (the background effect with one Auto Paint layer above it)
 // differ in the layer that is not selected as well. (The rendered pictures are
 // compared by the end-to-end session test, where every render's grain follows
@@ -15,11 +17,13 @@
 
 namespace
 {
-/** What a user gets back from an undo: each layer's class and saved settings. */
+/** What a user gets back from an undo or a redo: each layer's class and saved settings. */
 struct StackState
 {
     juce::StringArray classes;
     std::vector<SxPropertySet> settings;
+    /** What produced the stack, for the failure message; not compared. */
+    juce::String leftBy;
 };
 
 /** The keys whose values differ between two saved settings, for the failure message. */
@@ -51,6 +55,7 @@
         main->openImage (photo, false);
         ASSERT_NE (main->getWorkingImage(), nullptr);
         settle();
+        keepState ("opening the photograph");
     }
 
     /** Until no render runs or waits. */
@@ -96,27 +101,86 @@
                 << step << ": " << now.classes[(int) i] << " (layer " << i + 1 << ") differs in "
                 << differingKeys (now.settings[i], expected.settings[i]);
     }
+
+    /** The stack as it stands, kept as the next of states. */
+    void keepState (const juce::String& leftBy)
+    {
+        states.push_back (state());
+        states.back().leftBy = leftBy;
+    }
+
+    /** Three styles applied in turn, the stack each one left kept in states. */
+    void applyAllStyles()
+    {
+        for (const auto* style : { "Effect Lumin Gold", "Effect Vintage Blue", "Paint Baby Colors" })
+        {
+            ASSERT_NO_FATAL_FAILURE (applyStyle (style));
+            keepState (style);
+        }
+    }
+
+    void expectState (size_t index, const juce::String& step)
+    {
+        settle();
+        expectSame (state(), states[index], step + " to the stack left by " + states[index].leftBy);
+    }
+
+    /** One undo or redo, after which the stack must be states[index]. */
+    void undoTo (size_t index) { main->undoEffect(); expectState (index, "undo"); }
+    void redoTo (size_t index) { main->redoEffect(); expectState (index, "redo"); }
+
+    /** From the last of states back to the first, each one checked. */
+    void undoAll()
+    {
+        for (auto back = states.size() - 1; back-- > 0;)
+            undoTo (back);
+    }
+
+    /** What opening the photograph left, then what each style left. */
+    std::vector<StackState> states;
 };
 } // namespace
 
 TEST_F (StyleUndoFixture, EachUndoOfThreeStylesGivesBackTheStateTheStyleBeforeLeft)
 {
-    const juce::StringArray styles { "Effect Lumin Gold", "Effect Vintage Blue", "Paint Baby Colors" };
-    std::vector<StackState> states { state() };
-    for (const auto& style : styles)
-    {
-        ASSERT_NO_FATAL_FAILURE (applyStyle (style));
-        states.push_back (state());
-    }
+    ASSERT_NO_FATAL_FAILURE (applyAllStyles());
     // The two styles of the same layer types must differ outside the selected layer,
     // or this would not tell an undo that reloads only that layer.
     ASSERT_EQ (states[2].classes, states[3].classes);
     ASSERT_FALSE (states[2].settings[1].hasSamePairs (states[3].settings[1]));
 
-    for (int back = (int) styles.size(); --back >= 0;)
-    {
-        main->undoEffect();
-        settle();
-        expectSame (state(), states[(size_t) back], "undo of " + styles[back]);
-    }
+    undoAll();
 }
+
+TEST_F (StyleUndoFixture, EachRedoGivesBackTheStateItsStyleLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (applyAllStyles());
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i)
+        redoTo (i);
+    // The redos leave the way back as it was.
+    undoTo (2);
+    redoTo (3);
+}
+
+TEST_F (StyleUndoFixture, AStepPastEitherEndOfTheHistoryLeavesTheStackAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE (applyAllStyles());
+    redoTo (3);
+    undoAll();
+    undoTo (0);
+    // The step past the end did not move the position either.
+    redoTo (1);
+}
+
+TEST_F (StyleUndoFixture, AStyleChosenAfterUndosIsUndoneAndRedoneInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (applyAllStyles());
+    undoAll();
+    // Another style than the one first applied to the opened photograph.
+    states.resize (1);
+    ASSERT_NO_FATAL_FAILURE (applyStyle ("Effect Vintage Blue"));
+    keepState ("Effect Vintage Blue");
+    undoTo (0);
+    redoTo (1);
+}
